The province and city lists come from a fixed table that is copied into a hash on first use, and the copying hides mistakes in the table. A stray blank in a city text is silently dropped. A province entered twice appears twice in the list, but only the later row's cities survive. Such mistakes, an empty text, or a row named like the page-location item should stop the build instead. The lists should also be answered from the table itself, without preparing every province's cities up front. The results for today's table must stay exactly as they are.

At present, the first call to tables() turns the constexpr Rows array into a Tables object. This object holds a QStringList of province names and a QHash from each province to its split city list. After that, provinceList returns the first member and citiesOf looks up the second. So the same data exists twice: once as the fixed table that people maintain, and once as a runtime structure derived from it.

The derivation is where mistakes disappear. The split uses Qt::SkipEmptyParts, so a doubled blank or a blank at either end of a city text leaves no trace. QHash::insert replaces the value of an existing key, while append on the province list does not look for an existing entry. If a province had two rows, its name would therefore appear twice in the list, and both entries would give the cities of the later row. The cities of the earlier row would be lost without any message.

Two more mistakes get through in the same way. A row whose province is the text of PageLocationItem would be listed a second time, but its cities could never be reached, because citiesOf answers that text before it looks at the hash. A row with an empty province has the same problem, since the empty text is also answered first. A row with an empty city text would simply give an empty city list. Nothing in the code says that any of this is wrong.

All of these are properties of constants, so the compiler can check them. Rows is already constexpr and PageLocationItem is an inline constexpr QStringView, so a constexpr function can walk over the rows and a static_assert can refuse a bad table. I prefer this to a Q_ASSERT in the lambda that builds the tables. An assertion there fires only in debug builds, and only once something asks for a list. A unit test is useful too, but it sees only the results, after SkipEmptyParts has cleaned them.

The blank rule fits in one small loop. hasSingleBlanks starts as if a blank had just been read, refuses a blank that follows another, and at the end requires that the last character is not a blank. This covers leading, doubled and trailing blanks, and it also refuses an empty text, because the initial state then never changes. I apply it to the province name as well as to the cities, since a province name with a trailing blank would be a key that no sensible caller asks for.

The uniqueness rule needs text comparison at compile time. The operator== of QStringView goes through a function in the Qt library, so I do not want to rely on it in a constant expression. The size() and operator[] members are constexpr, so sameText compares the sizes and then each character. rowsAreSound uses sameText to compare each province with PageLocationItem and with the provinces of the earlier rows. For 35 rows this is at most 595 pairs, most of which differ at the first or second character, so the cost to the compiler is negligible.

Once the table is known to be sound, the hash has little left to offer. The custom-fields dialog fills one combo box from provinceList() and another from citiesOf(province), so it needs the cities of one province at a time. Scanning 35 short names and splitting one text is cheap at that rate. It also removes the building of 35 city lists on first use and the temporary QString that the hash needs as a key. The price is that a repeated call for the same province splits its text again instead of sharing a stored list, which I accept for a choice list.

provinceList still has to keep a stored list, because it returns a const reference. I move the function-local static into it, so the list is built once, and the existing remark about several threads making the first call together remains true. The page-location item is still appended first and the provinces follow in row order, which gives 36 entries as before. The Tables struct, the tables() function and the QHash include then have no purpose and can go.

For the 上海 row, whose text is "上海 崇明 朱家角", the present code stores the three pieces in the hash, and citiesOf(u"上海") returns 上海, 崇明 and 朱家角. The new code finds the row by comparison and splits the same text into the same three pieces. If someone typed two blanks after 上海, the present code would still return three cities and say nothing, whereas the new code would not compile. This is also why the plain split(u' ') is enough: the static_assert rules out every text that could produce an empty piece.

The lookup has to stay exact. For "北京 " with a trailing blank, the hash has no such key today and value() returns an empty list. With the scan, the comparison with "北京" fails because the sizes differ, no other row matches, and the function returns an empty QStringList. The early answer for an empty text and for PageLocationItem stays in front of the lookup, so both still give the single page-location entry.

There is one mistake that these checks cannot recognise. If the blank between two names is missing, for example where a long text is joined from two literals, the two names become one longer name that is formally valid. The existing tests help here, because they pin 27 cities for both 广东 and 江苏, 25 for 台湾 and 19 for 海外. I leave that to the tests, since a rule about name length would be a guess.

No caller needs to change, because both signatures and all results for the present table remain the same. The tests that compare city lists, counts, last entries and capitals should pin this down as they stand. It would also be worth having a test that an unknown name and "北京 " both give an empty list, since the code behind that answer is new. The table rules need no runtime test, as a violation already fails the build with the message of the static_assert.

@@ -1,13 +1,11 @@
 /*
- * Builds the province and city choice lists from a fixed table, once, on first use. The first call
- * to tables() puts the page-location item in front of the province names and splits each row's
- * blank-separated city text into a list keyed by its province; provinceList and citiesOf then read
- * only from that built table. citiesOf answers the empty text and the page-location item itself,
+ * Answers the province and city choice lists from one fixed table. provinceList puts the
+ * page-location item in front of the province names, once, on first use; citiesOf finds the row of
+ * its province and splits that row's blank-separated city text. The form of the rows is checked at
+ * compile time. citiesOf answers the empty text and the page-location item itself,
  * so those give one entry instead of a failed lookup.
  */
 #include "product/rules/locations.h"
-
-#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +16,11 @@
 struct ProvinceRow
 {
     QStringView province;
-    QStringView cities; // blank-separated; the capital first
+    QStringView cities; // one blank between names, none at the ends; the capital first
 };
 
-// In the order of the province list.
+// In the order of the province list, with one row for each province. The static_assert after the
+// table refuses a repeated province, an empty text and a stray blank.
 constexpr ProvinceRow Rows[] = {
     {u"北京", u"北京"},
     {u"上海", u"上海 崇明 朱家角"},
@@ -66,38 +65,65 @@
               u"新加坡 其它国家"},
 };
 
-struct Tables
+// True if the text is not empty, has no blank at either end and no two blanks in a row.
+constexpr bool hasSingleBlanks(QStringView text)
 {
-    QStringList provinces;
-    QHash<QString, QStringList> cities;
-};
+    bool afterBlank = true; // so that a blank at the start is refused like a doubled one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == u' ';
+        if (blank && afterBlank)
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
 
-const Tables &tables()
+// Written out because the == of QStringView calls into the Qt library and is no constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
 {
-    // A function-local static is initialised once; C++ runs that initialisation a single time even
-    // when several threads make the first call together.
-    static const Tables t = [] {
-        Tables built;
-        // The page-location item goes first, so the province list holds 36 entries: it and the 35
-        // rows, in row order.
-        built.provinces.append(PageLocationItem.toString());
-        for (const ProvinceRow &row : Rows) {
-            built.provinces.append(row.province.toString());
-            // Adjacent literals of the long rows join into one text before the split, and
-            // SkipEmptyParts drops any empty piece a doubled blank would leave; for example the 上海
-            // row gives three cities with 上海 first.
-            built.cities.insert(row.province.toString(), row.cities.toString().split(u' ', Qt::SkipEmptyParts));
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const ProvinceRow &row : Rows) {
+        if (!hasSingleBlanks(row.province) || !hasSingleBlanks(row.cities))
+            return false;
+        // citiesOf answers this text before it looks at the rows.
+        if (sameText(row.province, PageLocationItem))
+            return false;
+        for (const ProvinceRow *earlier = Rows; earlier != &row; ++earlier) {
+            if (sameText(earlier->province, row.province))
+                return false;
         }
-        return built;
-    }();
-    return t;
+    }
+    return true;
 }
+
+static_assert(rowsAreSound(), "a province row has an empty text, a stray blank or a name already taken");
 
 } // namespace
 
 const QStringList &provinceList()
 {
-    return tables().provinces;
+    // A function-local static is initialised once; C++ runs that initialisation a single time even
+    // when several threads make the first call together.
+    static const QStringList provinces = [] {
+        QStringList built;
+        // The page-location item goes first, so the province list holds 36 entries: it and the 35
+        // rows, in row order.
+        built.append(PageLocationItem.toString());
+        for (const ProvinceRow &row : Rows)
+            built.append(row.province.toString());
+        return built;
+    }();
+    return provinces;
 }
 
 QStringList citiesOf(QStringView province)
@@ -106,9 +132,14 @@
     // one-entry city list.
     if (province.isEmpty() || province == PageLocationItem)
         return {PageLocationItem.toString()};
-    // The lookup is an exact match with no trimming; QHash::value returns an empty list for a
-    // missing key, so an unknown name or "北京 " with a trailing blank gives no cities.
-    return tables().cities.value(province.toString());
+    // The lookup is an exact match with no trimming, so an unknown name or "北京 " with a trailing
+    // blank gives no cities. The split leaves no empty piece, as the static_assert checks the blanks;
+    // for example the 上海 row gives three cities with 上海 first.
+    for (const ProvinceRow &row : Rows) {
+        if (row.province == province)
+            return row.cities.toString().split(u' ');
+    }
+    return {};
 }
 
 } // namespace rs
